The mold tests cover source text and display text, but not the console's echo. The echo is supposed to match the mold, except that an image above the pixel limit shows only its size, even inside a block or object. Please add coverage for that rule, including an image exactly at the limit, and check that plain mold still writes a large image in full.

The shorthands at the top of the tests wrap two printers: mold goes through mold_value and form goes through form_value. The loader has a third printer, mold_for_echo, which the console uses, and neither shorthand reaches it. Its contract is precise. It returns the mold, except that an image of more than kEchoImagePixels pixels, wherever it sits, is written with its size only. The limit is 65536. An off-by-one in that comparison, or a shortening that applies only to a top-level image, would break the contract without either shorthand noticing.

I add a third shorthand, echo, beside the other two and give the rule its own test. The Case table compares a mold and a form for each value, so a third column there would make every existing row repeat its mold for the sake of one type. A separate test keeps the exception in one place. For ordinary values it can compare echo with mold directly, so it does not restate texts. An integer, a string with a tab, a lit-word and a nested block are enough to show that the echo is the mold and not the form, since the string and the block mold and form differently.

The boundary matters most. A 256x256 image has exactly 65536 pixels, which is not more than the limit, so its echo has to equal its full mold. A 65537x1 image is one pixel over, so its echo is make image! [65537x1 ...]. With the existing shorthands, that second image can only be printed through mold or form, and the short text never appears. With echo, the same value gives the short text directly. Inside a block followed by the integer 1, it gives that text, a space and 1 between the brackets. As the field pic of an object, it follows the field name on an indented line. Those two containers pin down the "wherever it sits" part.

The opposite mistake is also possible: the shortening could leak into mold, for example if the echo sets some state and does not restore it. I therefore mold the large image after the three echoes. The result has to begin with the size and an opening binary, and it has to be longer than 65537 times 6 characters, because each pixel contributes three bytes as six hexadecimal digits. The header around those digits makes the comparison strictly greater, so a length check is enough and I do not need to rebuild the line wrapping in the expected text.

The comparison at the limit involves two texts of several hundred thousand characters. EXPECT_EQ would print both on a failure, so I use EXPECT_TRUE on their equality there and keep EXPECT_EQ for the short texts. The images come from new_image, which zeroes the pixels, so the contents are predictable. No new header is needed, because mold_for_echo is declared next to mold_value.

@@ -23,6 +23,8 @@
 // form_value gives display text; the cases below show where the two differ.
 std::string mold(const Value& v) { return mold_value(&v); }
 std::string form(const Value& v) { return form_value(&v); }
+// What the console shows for a value: the mold, with large images cut to their size.
+std::string echo(const Value& v) { return mold_for_echo(&v); }
 
 Value dec(double d) {
   Value v;
@@ -570,6 +572,38 @@
   EXPECT_EQ(form(v), mold(v));
 }
 
+// The echo is the mold, except that an image of more than kEchoImagePixels (65536) pixels is
+// written with its size only, wherever it sits.
+TEST(Mold, EchoShortensLargeImages) {
+  const Value ordinary[] = {integer(-42), str("a\tb"), word("abc", T_LIT_WORD), first("[1 \"a\" [b c] (d)]")};
+  for (const Value& v : ordinary) EXPECT_EQ(echo(v), mold(v));
+
+  // 256 * 256 is exactly the limit, so every pixel is still written. EXPECT_TRUE keeps a failure
+  // from printing both long texts.
+  Value at_limit;
+  set_image(&at_limit, new_image(256, 256));
+  EXPECT_TRUE(echo(at_limit) == mold(at_limit));
+
+  // One pixel more is shortened, at top level and inside a block or an object.
+  Value large;
+  set_image(&large, new_image(65537, 1));
+  const std::string brief = "make image! [65537x1 ...]";
+  EXPECT_EQ(echo(large), brief);
+  Value blk = make_block();
+  Value one = integer(1);
+  series_append_cell(blk.ser, &large);
+  series_append_cell(blk.ser, &one);
+  EXPECT_EQ(echo(blk), "[" + brief + " 1]");
+  Value obj;
+  set_object(&obj, make_obj({{"pic", large}}));
+  EXPECT_EQ(echo(obj), "make object! [\n    pic: " + brief + "\n]");
+
+  // Mold itself is not shortened, even after an echo: six hex digits for each pixel.
+  std::string full = mold(large);
+  EXPECT_EQ(full.substr(0, 24), "make image! [65537x1 #{\n");
+  EXPECT_GT(full.size(), 65537u * 6);
+}
+
 TEST(Mold, BitsetsErrorsFunctionsAndOthers) {
   Value bits;
   // Thirty-two bytes print on one line of 64 digits. The one-byte bitset below closes its braces
